A test that sets the hold name learns when a run is about to wait for the stand-in installation lock, but nothing after that. A normal acquire and the take-over of an abandoned lock both come back as Acquired, so a take-over test can pass without any take-over. A test should also be able to wait for the semaphores "<name>-locked" when the run holds the lock, "<name>-taken-over" when it got the lock abandoned, and "<name>-unlocked" when it has let go. Tests that make none of these semaphores must see the same outcomes and error codes as today.

The stand-in lock tells a test about one moment. When the environment gives a hold name, announce_locking opens the semaphore "<name>-locking" and releases it once, just before acquire makes the mutex and waits on it. From then on the run is silent. A test can hold the mutex itself and so stop the run there, but it gets no signal when the run actually obtains the lock or lets go of it.

The more serious gap is the take-over. acquire treats WAIT_OBJECT_0 and WAIT_ABANDONED in one branch and returns LockOutcome::Acquired for both, which is right for the installer. For a test it hides which of the two happened. A named mutex disappears when its last handle closes, so if a killed run was the sole owner of a handle, the next run simply makes a new mutex and waits successfully with WAIT_OBJECT_0. A test meant to cover the take-over then passes without covering it. The abandoned state survives only if another process, such as the test, keeps a handle open.

I want to extend the signal that already exists rather than add a second mechanism. LockOutcome cannot carry the difference, because it belongs to the installer's interface and the shipped code has no use for an extra value there. Printing a line would mix with the program's own output and could not be waited on. A semaphore per stage fits, since the helper already ignores a semaphore that the test did not make. The suffix therefore becomes a parameter, and acquire and release name the stage they have reached.

Take a hold name of "t1" and a test that makes all four semaphores with count 0. A run that gets the mutex abandoned and then releases it leaves "t1-locking" at 1 today and the other three at 0. With the change all four stand at 1. If the mutex was free instead, "t1-locking", "t1-locked" and "t1-unlocked" stand at 1 and "t1-taken-over" stays at 0, which is exactly the distinction a take-over test needs.

The order of the announcements matters. For an abandoned mutex, "-taken-over" comes before "-locked", so a test that has waited for "-locked" can check "-taken-over" with a zero timeout and trust the answer. Both come after held_ owns the mutex, so an exception while the name is being built still leaves a lock that the destructor releases. "-unlocked" comes after ReleaseMutex and after the handle is closed, so a test that sees it does not find this run still holding the mutex.

The last error needs care. A Failed acquire hands its code to the caller through the thread's last error, and opening a semaphore that does not exist sets that value. An announcement in release could overwrite a code that the installer still wants to read after unlocking. I therefore save the value before announcing and put it back afterwards, once the semaphore handle is closed. That is why the saving sits in a small wrapper around the helper instead of inside it, where the handle's destructor would run after SetLastError.

A timed-out or failed acquire announces nothing beyond "-locking", because its outcome already says what happened. release returns early when held_ is empty, so an explicit release followed by the destructor gives "-unlocked" once per lock held. One small cost remains: release can now allocate a string, and running out of memory there during destruction would end the process. I accept that in a test program.

Tests should pin down the two cases above, with the test keeping its own handle to TEST_LOCK_NAME open while the first run is killed, and a timeout that leaves "-locked" at 0. It still has to be checked that no other test code uses the three new suffixes with the same hold name. That is probably so, and a test without such semaphores gets the same results as before.

@@ -8,7 +8,14 @@
 //
 // With TAMSEL_TEST_HOLD=<name> set, acquire first releases the semaphore "<name>-locking" once:
 // the run has staged its package and read the INF's class and is about to wait for the lock,
-// which the test may hold itself (TEST_LOCK_NAME) to stop the run there.
+// which the test may hold itself (TEST_LOCK_NAME) to stop the run there. Later stages release
+// their own semaphore once each:
+//   "<name>-taken-over"  the lock was abandoned by a run that ended while holding it (before
+//                        "-locked", so a test that saw "-locked" can check it without waiting);
+//   "<name>-locked"      the run holds the lock, taken over or not;
+//   "<name>-unlocked"    the run has let go of the lock.
+// A semaphore that the test did not make is skipped. An abandoned lock is only seen while some
+// process keeps a handle to the mutex: without one the mutex is gone and the next run makes it anew.
 #include <windows.h>
 
 #include <string>
@@ -23,24 +30,35 @@
 
 using tamsel::win::UniqueHandle;
 
-void announce_locking() {
+void release_stage_semaphore(const wchar_t* stage) {
     wchar_t name[200] = {};
     const DWORD length = GetEnvironmentVariableW(L"TAMSEL_TEST_HOLD", name, 200);
     if (length == 0 || length >= 200) return;
-    const UniqueHandle locking(
-        OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (std::wstring(name, length) + L"-locking").c_str()));
-    if (locking) ReleaseSemaphore(locking.get(), 1, nullptr);
+    const UniqueHandle reached(
+        OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (std::wstring(name, length) + stage).c_str()));
+    if (reached) ReleaseSemaphore(reached.get(), 1, nullptr);
+}
+
+// Tells the test that the run reached `stage` (the semaphore's suffix). Keeps the last error,
+// which the installer may still read, whether or not the test made the semaphore.
+void announce(const wchar_t* stage) {
+    const DWORD code = GetLastError();
+    release_stage_semaphore(stage);
+    SetLastError(code);
 }
 
 class TestSessionMutexLock final : public InstallLock {
 public:
     LockOutcome acquire(std::uint32_t timeout_ms) override {
-        announce_locking();
+        announce(L"-locking");
         UniqueHandle mutex(CreateMutexW(nullptr, FALSE, TEST_LOCK_NAME));
         if (!mutex) return LockOutcome::Failed;
         const DWORD waited = WaitForSingleObject(mutex.get(), timeout_ms);
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
             held_ = std::move(mutex);
+            // Both are Acquired to the installer; only the test is told them apart.
+            if (waited == WAIT_ABANDONED) announce(L"-taken-over");
+            announce(L"-locked");
             return LockOutcome::Acquired;
         }
         if (waited == WAIT_TIMEOUT) return LockOutcome::TimedOut;
@@ -53,6 +71,7 @@
         if (!held_) return;
         ReleaseMutex(held_.get());
         held_.reset();
+        announce(L"-unlocked");
     }
     ~TestSessionMutexLock() override { release(); }
 
